A load that unpacks an archive entry ignores the allocation flags its caller passed: the block it delivers is always allocated with memdefaultflags. A caller that asks for a particular placement, such as the high end of a region, does not get it and is not told. The delivered block should be allocated with the flags given for that load, even when several loads with different flags are pending. While that is done, the success path in RFAsyncPoll, now written out twice, should exist once. Statuses, result pointers, callback data and the order of these steps must stay as they are.

The problem sits in the unpacking branch of RFAsyncPoll. When the status of a RFLOAD_UNPACK load becomes positive, the poll reads the announced size with packedsize and allocates the final block with MEMAlloc("big decomp", unpacked, memdefaultflags). That block is what goes to the caller through out and through the callback. The flags the caller passed when it queued the load play no part in this, because nothing in the table entry records them.

The cause is a gap in time. The flags are a parameter of queue_entry, but the final block can only be allocated once the packed bytes have arrived, since its size is in their header. By then queue_entry has returned long ago. The LoadTableEntry it fills holds the request id, out, the callback, the mode, the block and the length. The poll therefore falls back on the global default.

Take a caller that passes MEM_HIGH, which is 0x20, while memdefaultflags is MEM_VMM, which is 0x300, for an entry that unpacks to 5000 bytes. MEMAlloc's region rule compares (4096 - 904) x 256 / 5000, about 163, with 51 and so leaves the flags unchanged. Today the request goes out with 0x300 and the block lands in region 3. With the caller's flags it goes out with 0x20 and comes from the high end of region 0, as asked.

MEMAlloc still has its say on the region. For an unpacked size of 8000 bytes the same rule gives (4096 - 3904) x 256 / 8000, about 6, which is below 51, so region 3 is chosen whatever region the caller named. That is the documented behaviour of tagged allocation for every module, and I do not want to bypass it. The load should hand over the caller's word and let MEMAlloc treat it as it treats any other.

The obvious home for the flags would be a new field in LoadTableEntry. I decide against it because that struct is declared in a shared header and is initialised by position, and tests walk the table through RFAsyncTable. A change to its shape would reach beyond what this fix needs. A std::vector of flags indexed by slot number, g_flags, keeps the information private to the table's own code.

Another idea is to ask the packed block for its flags when the poll needs them, through findblock and blockflags. This looks attractive because it needs no storage, but it gives the wrong answer. The packed block is probably allocated through MEMAlloc as well, and MEMAlloc may replace the region bits according to the packed size. A packed entry of 8000 bytes would then report region 3 even though the caller asked for region 0, and the unpacked block of a quite different size would inherit that. The caller's own word has to be kept.

The lifetime of g_flags follows the table. RFAsyncInit sizes it right after the slots are set to their free state, when the table allocation has already succeeded, so the refusal path above needs no extra clean-up. RFAsyncShutdown clears it where g_table and g_slots are reset. queue_entry writes the flags next to the table entry, so each new entry load overwrites whatever an earlier load left in that slot. A free slot may keep a stale value, but nothing reads it there, so clearing it on release would gain nothing.

Since the allocation has to move to where the flags are available, I also want to untangle the poll. The sequence of copying the entry, storing through out, releasing the slot and calling the callback with 1 appears twice, once for whole loads and once for archive entries. The failure ending already has its own function, fail_slot. A matching finish_slot makes the two endings symmetrical and leaves one place where the order of steps is decided. The one difference between the two copies is the callback's data, which is null for a RFLOAD_WHOLE load and the block address otherwise, and finish_slot can derive that from the mode in its copy of the entry.

Unpacking becomes a function of its own, unpack_entry, which returns either a complete block or null. It keeps the present checks: a packedsize of 0 or less, a refused allocation, or an unpack result different from the announced size all mean failure, and the new block is freed when decoding was the step that failed. The packed block stays with its entry until unpacking has succeeded. On success collect_entry frees it, and on failure fail_slot does, so it is freed exactly once on either path.

For input that is not packed, packedsize gives 0. Under the present lines into stays null, fail_slot frees the packed block, out becomes null and the callback gets -1 with null. Under the new lines unpack_entry returns null before any allocation, and collect_entry calls fail_slot with the same outcome. For a damaged image unpack returns DECODEFAIL, which is -1 and never equals a positive size, so both forms free the new block first and then fail the slot. A stored entry that arrives with status 1 still delivers its own block and calls the callback with 1 and that address.

The order of the reader calls has to survive the split. For a whole load, asyncdone is asked first and asyncstatus only when it returned null, and a request with neither answer waits for the next poll. For an entry, asyncstatus must be asked once per pass, since the reader may give out a final status a single time. collect_entry therefore keeps the value in a local variable and tests only that: 0 returns and leaves the slot alone, a negative value fails it, and a positive one goes on to deliver.

Callbacks need care, because they may queue a new load into the slot just freed or even shut the table down. finish_slot works from a copy and calls the callback as its last step, just like fail_slot. The poll passes the slot's flags by value before anything can run, so clearing g_flags from a callback cannot hurt the call in progress. Neither collect function touches the entry after a slot has ended, and the loop in the poll rechecks g_slots, which is 0 after a shutdown.

For existing callers nothing should move. The screens I know of that load photos and frames pass memdefaultflags themselves, so their blocks get the same flags as before. The one subtle difference is that the default is now taken when the load is queued and not when it completes, which would matter only if memdefaultflags changed in between. The block keeps the name "big decomp", in case a memory display or a test looks for it.

A test should queue two unpacking loads with different flags, complete both, and compare blockflags of findblock on each delivered address with what MEMRegionFlags gives for that size and those flags. A second case should queue another unpacking load from inside a callback, so that the same slot is reused with new flags, and check that the second block follows the new ones. It is also worth pinning that a damaged entry ends with -1, a null result pointer and no block left over, and that a whole load still gives its callback null data.

@@ -101,6 +101,9 @@
 LoadTableEntry* g_table = nullptr;
 int32_t g_slots = 0;
 int32_t g_count = 0;
+// The allocation flags passed for the archive entry load in each slot, by slot number. A free
+// slot's value is stale and never read.
+std::vector<uint32_t> g_flags;
 
 int32_t free_slot() {
   for (int32_t i = 0; i < g_slots; ++i) {
@@ -154,6 +157,8 @@
     return -1;
   }
   g_table[slot] = LoadTableEntry{id, out, callback, mode, block, static_cast<int32_t>(length)};
+  // Kept for the poll, which allocates the block of an unpacked entry with them.
+  g_flags[static_cast<size_t>(slot)] = flags;
   // A stored entry's address is published before its bytes arrive; the contents are valid only
   // once the callback reports 1. Unpacked and whole loads set out on completion instead.
   if (mode == RFLOAD_STORED && out) *out = block;
@@ -179,6 +184,59 @@
   if (done.out) *done.out = nullptr;
   release(e);
   if (done.callback) done.callback(-1, nullptr);
+}
+
+// The successful counterpart of fail_slot, with the same order of steps: the slot is released
+// before the callback, which may reuse it, so e must not be used after this call. The callback of
+// a whole load gets null data, so the address is available only through out.
+void finish_slot(LoadTableEntry& e, void* data) {
+  LoadTableEntry done = e;
+  if (done.out) *done.out = data;
+  release(e);
+  if (done.callback) done.callback(1, done.mode == RFLOAD_WHOLE ? nullptr : data);
+}
+
+// Unpacks the entry read into e.block into a new block allocated with flags. Null when the bytes
+// are not a sound packed image or memory runs out; the packed block is left alone either way.
+void* unpack_entry(const LoadTableEntry& e, uint32_t flags) {
+  std::span<const uint8_t> packed(static_cast<const uint8_t*>(e.block), static_cast<size_t>(e.length));
+  const int32_t unpacked = packedsize(packed);
+  if (unpacked <= 0) return nullptr;
+  void* into = MEMAlloc("big decomp", unpacked, flags);
+  if (!into) return nullptr;
+  // The unpacked size must match the announced size exactly.
+  if (unpack(packed, std::span(static_cast<uint8_t*>(into), static_cast<size_t>(unpacked))) != unpacked) {
+    freeblock(into);
+    return nullptr;
+  }
+  return into;
+}
+
+// Success is asked for first, then failure; a request with neither stays for the next poll.
+void collect_whole(LoadTableEntry& e) {
+  void* data = g_reader.asyncdone(e.request);
+  if (data) {
+    finish_slot(e, data);
+  } else if (g_reader.asyncstatus(e.request) < 0) {
+    fail_slot(e);
+  }
+}
+
+// The status is asked for once, as the reader may hand out a final one a single time.
+void collect_entry(LoadTableEntry& e, uint32_t flags) {
+  const int32_t status = g_reader.asyncstatus(e.request);
+  if (status == 0) return;
+  void* data = status > 0 ? e.block : nullptr;
+  if (data && e.mode == RFLOAD_UNPACK) {
+    data = unpack_entry(e, flags);
+    // When unpacking failed, fail_slot frees the packed block instead.
+    if (data) freeblock(e.block);
+  }
+  if (data) {
+    finish_slot(e, data);
+  } else {
+    fail_slot(e);
+  }
 }
 
 }  // namespace
@@ -200,6 +258,7 @@
     return 0;
   }
   for (int32_t i = 0; i < slots; ++i) g_table[i] = LoadTableEntry{-1, nullptr, nullptr, 0, nullptr, 0};
+  g_flags.assign(static_cast<size_t>(slots), 0);
   g_slots = slots;
   return slots;
 }
@@ -220,6 +279,7 @@
   }
   g_table = nullptr;
   g_slots = 0;
+  g_flags.clear();
   g_reader.closeasync();
 }
 
@@ -294,46 +354,13 @@
   for (int32_t i = 0; i < g_slots; ++i) {
     LoadTableEntry& e = g_table[i];
     if (e.request == -1) continue;
+    // Either call may run a callback that reuses the slot or shuts the table down, so e must not
+    // be used after it.
     if (e.mode == RFLOAD_WHOLE) {
-      // Success is asked for first, then failure; a request with neither stays for the next poll.
-      // The callback of a whole load gets null data, so the address is available only through out.
-      void* data = g_reader.asyncdone(e.request);
-      if (data) {
-        LoadTableEntry done = e;
-        if (done.out) *done.out = data;
-        release(e);
-        if (done.callback) done.callback(1, nullptr);
-      } else if (g_reader.asyncstatus(e.request) < 0) {
-        fail_slot(e);
-      }
-      continue;
+      collect_whole(e);
+    } else {
+      collect_entry(e, g_flags[static_cast<size_t>(i)]);
     }
-    int32_t status = g_reader.asyncstatus(e.request);
-    if (status < 0) {
-      fail_slot(e);
-      continue;
-    }
-    if (status == 0) continue;
-    LoadTableEntry done = e;
-    void* data = done.block;
-    if (done.mode == RFLOAD_UNPACK) {
-      std::span<const uint8_t> packed(static_cast<const uint8_t*>(done.block), static_cast<size_t>(done.length));
-      int32_t unpacked = packedsize(packed);
-      void* into = unpacked > 0 ? MEMAlloc("big decomp", unpacked, memdefaultflags) : nullptr;
-      // On failure the new block is freed here and the packed one by fail_slot. The unpacked size
-      // must match the announced size exactly.
-      if (!into || unpack(packed, std::span(static_cast<uint8_t*>(into), static_cast<size_t>(unpacked))) != unpacked) {
-        if (into) freeblock(into);
-        fail_slot(e);
-        continue;
-      }
-      freeblock(done.block);
-      data = into;
-    }
-    if (done.out) *done.out = data;
-    // Released before the callback, which may reuse this slot; e must not be used after that.
-    release(e);
-    if (done.callback) done.callback(1, data);
   }
   return 0;
 }
